The failure cases for SendCommand and OpenPort prove too little. They expect LinkState to be 0 after a failed command, but it is already 0 before that command, so a stale acknowledgement would pass. For a port that does not open, the tests compare the message text but not the failure handed to the host or the details returned to the caller, which front ends rely on. Tighten these cases. Also cover a command that fails after a good one, a port named by its device, and an opening that works after a failed one. Link behaviour stays as it is.

I start from what the failure cases for SendCommand establish. The wrong echo case and the missing echo case both end with an expectation that LinkState is 0. RadioLink starts with LinkState at 0, and neither case sets it before sending. The expectation therefore compares a value with the value it most likely had all along.

A concrete example shows the weakness. Suppose SendCommand set LinkState to kLinkAcknowledged on a match and did nothing to it on a failure. In the wrong echo case the station answers 0x55 to CmdAttention, LinkState is 0 before and 0 after, and the present check passes. If LinkState is kLinkAcknowledged, which is 50, before the send, the same faulty code leaves 50 behind and the check for 0 fails. The contract in Link.h is that LinkState is 0 unless the echo matched, so code that follows it passes both ways.

That leads to the simplest remedy: both cases set LinkState to kLinkAcknowledged just before SendCommand. I choose that value because it is what a previous good command leaves behind, so the case reproduces the situation in which a stale state does harm. I prefer this to presetting the state in SetUp, because the precondition then stands next to the expectation that depends on it.

The parameterised echo cases need a different starting value, since some rows expect an acknowledgement and others expect 0. If the test started from either of those values, one group of rows would prove nothing. I use 0xFF, which is neither outcome, so every row has to see SendCommand write the state. This also avoids a conditional that chooses the opposite of the expected value, which would be harder to read.

The second gap is the way a failure reaches its two audiences. The link tells the host through ShowFailure and also returns a LinkResult to the caller. The present SendCommand cases check the returned failure and the text of the message, but not the LinkFailure that the host received. The text is a translation of that value, so a mismatch between the host's failure and the caller's failure would be noticed only through the wording.

FakeLinkHost already records each failure in its failures list, so nothing outside these tests has to change. I put the common expectation into one fixture function, ExpectToldAndReturned. It takes the result and the expected LinkFailure, and it requires the result to carry that failure and the host's list to hold exactly that one entry. A second report of the same failure would make the list longer and fail the comparison, which matters because each report is a modal box in the window.

The same function checks that the reason in the OpenError part is filled exactly when the failure is OpenFailed. LinkResult.h says that this part belongs to OpenFailed only, and a front end that reads a reason from a NoEcho result would print nonsense. The reason is the right field to look at, because the fake port always supplies one when its opening fails.

In the parameterised echo cases I do not use the shared function, because half of the expectation there is that nothing was reported. There I compare the host's list with the result itself: one entry when the result carries a failure, and an empty list when it does not. The row's expected link state already decides what the result must be, so this comparison does not become circular.

Next I want a sequence of commands, since no single send can show how LinkState follows them. The station answers the first command, stays silent on the second and answers the third. LinkState has to be 50, then 0, then 50 again. The host's list must still hold one entry at the end, which shows that the good command after the failure adds no report of its own.

The silent step has a sharper side as well. In the present case without an echo, ReceiveBuffer starts with 0x77, which does not match the command. Code that compared the buffer first and looked at the give-up only when the comparison failed would still report NoEcho for 0x77. In the sequence, the buffer holds 0x2A from the first echo, which is the very byte that the second command expects, so the same code would acknowledge a silent station. I assert that the 0x2A is really there before the second send, so the case cannot lose its point unnoticed.

For OpenPort, the refused access case only expects a false result and then compares the text. I keep the text comparison, hold the result in a variable and check its parts: the failure, the device, the reason and accessDenied. The flag deserves its own check because a front end may decide on it without parsing the message. This case remains inside the Linux condition, since the dialout hint in its text is tied to that platform.

A small table covers the failures that do not depend on the platform. One row is com1 on /dev/ttyS0, one is com2 on /dev/ttyUSB1 with the reason for a busy port, and one has PortCaption set to /dev/ttyUSB0 on that same device. For the last row the text is "Не вдалося відкрити порт /dev/ttyUSB0: Input/output error", with the device named once and without brackets. Each row also checks that OpenComm was given PortName, because a caption only affects what the user reads. I leave the portName field of the result alone for the caption row and rely on the text there, since the comment in LinkResult.h describes that field only as com1 or com2.

The last case is recovery. After a failed opening PortId is negative, and a second OpenPort on a port that now works has to succeed with an empty reason. PortId must equal the identifier that the fake port holds open, and the settings must have been applied to it. The host's list must still have only the entry from the first attempt. Without this case, an error that survives into the next result would go unnoticed.

I considered comparing a whole OpenError at once, but the type has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the fields separately also names the wrong field when a check fails. Each expectation rests on the documented behaviour of RadioLink and of the fakes, so the link itself needs no change, and the existing expectations on messages, reads and timing keep their strength.

@@ -51,6 +51,16 @@
                 found.push_back(&c);
         }
         return found;
+    }
+
+    // A failure goes two ways: the host is told of it and the caller gets it as the result. Both
+    // have to name the same one, and the host hears of it once. For use where the test expects a
+    // single failure from its start.
+    void ExpectToldAndReturned(const LinkResult& result, LinkFailure failure) const {
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(host.failures, std::vector<LinkFailure>{failure});
+        // Only a port that did not open has a reason from the system to pass on.
+        EXPECT_EQ(result.open.reason.empty(), failure != LinkFailure::OpenFailed);
     }
 
     // Members are built in this order and destroyed in reverse. The port and the host hold the
@@ -324,7 +334,10 @@
 TEST_F(LinkPrimitives, SendCommandRejectsAnotherEchoAndKeepsTheByte) {
     port.onTransmit = [this](std::uint8_t) { port.rx.push_back(0x55); };
     link.CommandByte = CmdAttention;
-    EXPECT_EQ(link.SendCommand().failure, LinkFailure::WrongEcho);
+    // As an earlier good command leaves it, so the 0 found afterwards can only have come from this
+    // one.
+    link.LinkState = kLinkAcknowledged;
+    ExpectToldAndReturned(link.SendCommand(), LinkFailure::WrongEcho);
     EXPECT_EQ(link.LinkState, 0);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(kMsgWrongAcknowledge)});
     // The wrong byte remains in ReceiveBuffer after the failure, where it can still be looked at.
@@ -336,11 +349,38 @@
     // a second message about a wrong acknowledgement would follow the first.
     link.ReceiveBuffer[0] = 0x77;  // would not match either
     link.CommandByte = CmdAttention;
-    EXPECT_EQ(link.SendCommand().failure, LinkFailure::NoEcho);
+    link.LinkState = kLinkAcknowledged;  // has to be taken back
+    ExpectToldAndReturned(link.SendCommand(), LinkFailure::NoEcho);
     EXPECT_EQ(link.LinkState, 0);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(kMsgStationUnavailable)});
     // Nothing was reported as waiting, so no read may be tried.
     EXPECT_EQ(port.Ops(), std::vector<Op>{Op::Transmit});
+}
+
+// LinkState tells of the latest command alone: it falls when a command fails after a good one, and
+// rises again with the next good one.
+TEST_F(LinkPrimitives, LinkStateFollowsEachCommandInTurn) {
+    bool answers = true;
+    port.onTransmit = [&](std::uint8_t byte) {
+        if (answers)
+            port.rx.push_back(byte);
+    };
+    link.CommandByte = CmdAttention;
+    EXPECT_TRUE(link.SendCommand());
+    EXPECT_EQ(link.LinkState, kLinkAcknowledged);
+    EXPECT_TRUE(host.failures.empty());
+
+    // The first echo is still in ReceiveBuffer, and it is the very byte the second command expects.
+    // A silent station must not be acknowledged by it.
+    ASSERT_EQ(link.ReceiveBuffer[0], CmdAttention);
+    answers = false;
+    ExpectToldAndReturned(link.SendCommand(), LinkFailure::NoEcho);
+    EXPECT_EQ(link.LinkState, 0);
+
+    answers = true;
+    EXPECT_TRUE(link.SendCommand());
+    EXPECT_EQ(link.LinkState, kLinkAcknowledged);
+    EXPECT_EQ(host.failures.size(), 1u) << "the good command reports nothing";
 }
 
 struct EchoRow {
@@ -361,6 +401,8 @@
     // would be possible and would show in what is left.
     port.onTransmit = [&](std::uint8_t) { port.rx.assign(row.reply.begin(), row.reply.end()); };
     link.CommandByte = row.command;
+    // Neither of the two outcomes, so every row sees the state being written.
+    link.LinkState = 0xFF;
     const std::uint64_t start = clock.NowMicros();
     const LinkResult sent = link.SendCommand();
     // The expected link state also decides the expected result: an acknowledged row carries no
@@ -370,6 +412,9 @@
                                 : std::optional<LinkFailure>(LinkFailure::WrongEcho));
     EXPECT_EQ(link.LinkState, row.linkState);
     EXPECT_EQ(host.Texts(), row.messages);
+    // The host hears of the failure the caller gets, and of nothing when there is none.
+    EXPECT_EQ(host.failures, sent.failure ? std::vector<LinkFailure>{*sent.failure}
+                                          : std::vector<LinkFailure>{});
     // Less than a millisecond, against the three seconds of a full wait, shows that neither a good
     // nor a wrong echo makes the command wait for more bytes.
     EXPECT_LT(clock.NowMicros() - start, 1000u) << "no waiting for more";
@@ -535,6 +580,67 @@
                                                      "No such file or directory"});
 }
 
+struct OpenFailureRow {
+    const char* name;
+    std::string portName;
+    std::string caption;  // PortCaption; empty where the port goes by its name
+    std::string device;
+    std::string reason;
+    std::string message;
+};
+
+class OpenPortFailure : public LinkPrimitives,
+                        public testing::WithParamInterface<OpenFailureRow> {};
+
+// The caller gets the account of the failure in parts, the user gets it as one message.
+TEST_P(OpenPortFailure, ReturnsTheAccountThatTheMessageIsMadeOf) {
+    const OpenFailureRow row = GetParam();
+    port.failOpen = true;
+    port.device = row.device;
+    port.openError = row.reason;
+    link.PortName = row.portName;
+    link.PortCaption = row.caption;
+    const LinkResult opened = link.OpenPort();
+    ExpectToldAndReturned(opened, LinkFailure::OpenFailed);
+    EXPECT_EQ(opened.open.device, row.device);
+    EXPECT_EQ(opened.open.reason, row.reason);
+    EXPECT_FALSE(opened.open.accessDenied);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{row.message});
+    // The caption is for the messages only; the port is still opened by its name.
+    const auto opens = CallsOf(Op::Open);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens[0]->name, row.portName);
+}
+
+// A port that goes by its device is named once, without the device in brackets behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OpenPortFailure,
+    testing::Values(
+        OpenFailureRow{"Com1", "com1", "", "/dev/ttyS0", "No such file or directory",
+                       "Не вдалося відкрити порт com1 (/dev/ttyS0): No such file or directory"},
+        OpenFailureRow{"Com2Busy", "com2", "", "/dev/ttyUSB1", std::string(kPortBusyReason),
+                       "Не вдалося відкрити порт com2 (/dev/ttyUSB1): "
+                       "порт зайнятий іншою програмою"},
+        OpenFailureRow{"NamedByItsDevice", "com1", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                       "Input/output error",
+                       "Не вдалося відкрити порт /dev/ttyUSB0: Input/output error"}),
+    [](const testing::TestParamInfo<OpenFailureRow>& row) { return row.param.name; });
+
+TEST_F(LinkPrimitives, AnOpeningThatWorksAfterAFailedOneCarriesNothingOfIt) {
+    port.failOpen = true;
+    ExpectToldAndReturned(link.OpenPort(), LinkFailure::OpenFailed);
+    EXPECT_LT(link.PortId, 0);
+
+    port.failOpen = false;
+    const LinkResult again = link.OpenPort();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.open.reason, "");
+    EXPECT_GE(link.PortId, 0);
+    EXPECT_EQ(link.PortId, port.openId);
+    EXPECT_EQ(port.lastDcb, link.PortSettings);
+    EXPECT_EQ(host.failures.size(), 1u) << "only the first attempt failed";
+}
+
 #if defined(__linux__)
 TEST_F(LinkPrimitives, RefusedAccessAddsTheDialoutHint) {
     port.failOpen = true;
@@ -542,7 +648,11 @@
     // a message without the second line.
     port.accessDenied = true;
     port.openError = "Permission denied";
-    EXPECT_FALSE(link.OpenPort());
+    const LinkResult opened = link.OpenPort();
+    ExpectToldAndReturned(opened, LinkFailure::OpenFailed);
+    EXPECT_EQ(opened.open.device, "/dev/ttyS0");
+    EXPECT_EQ(opened.open.reason, "Permission denied");
+    EXPECT_TRUE(opened.open.accessDenied);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{
                                 "Не вдалося відкрити порт com1 (/dev/ttyS0): Permission denied\n"
                                 "Додайте користувача до групи dialout (sudo usermod -aG "
